The capture folder tests leave part of the pictures folder lookup unchecked. No case sets XDG_CONFIG_HOME, so a lookup that ignores it would still pass. A lookup that has to fail, because there is no usable home or the buffer is too small, is not covered, and neither is key S when the viewer has no capture folder. Please cover these cases. The tests also change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for good, leaving HOME on a deleted temporary folder, so please have them put the environment back as they found it.

The lookup test fixes HOME to a temporary folder, calls unsetenv on XDG_CONFIG_HOME once before the loop, and then writes user-dirs.dirs only into .config. Every row therefore runs with the same configuration home. An implementation of userPicturesFolder that always read the file under $HOME/.config and never looked at XDG_CONFIG_HOME would pass all six rows. The header of the lookup promises more than that: the file is taken from the configuration home, and only absolute values from the environment count.

The second gap is failure. Both tests assert that userPicturesFolder returns 0, and nothing here asserts the documented -1. That result comes in two situations: no variable leads to a folder, or one of the two path forms does not fit its buffer. A caller relies on it to know that the buffers hold no usable path, so a wrong 0 would send captures to a truncated or meaningless folder.

The first test has a matching hole. It always names a pictures folder through XDG_PICTURES_DIR and always hands dir and dirW to viewerSetCaptureFolder before the run. The viewer accepts null for both, meaning there is no capture folder, but key S is never pressed in that state. A user without HOME would end up exactly there, so this is the natural continuation of the failing lookup.

For the first test I add a picturesNamed column and two rows. With picturesNamed false, XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME are all unset, the lookup is expected to give -1, and the viewer gets null for both forms. The row with a writable program folder still expects "program", since a missing fallback must not disturb the normal capture. The row with an unwritable one expects "", and the existing check on noteShown then requires the title to say so.

I pass nullptr explicitly and do not reuse the buffers after a failed lookup. The contract says nothing about what dir and dirW contain after -1, so a test that relied on an empty string there would pin down an accident. The existing checks after the run need no change: they compare where with each location, and both new rows fit that scheme.

For the configuration home I add one column to the lookup table, confHome, and a second folder named conf inside the temporary home. A separate test would need the same loop, the same buffers and the same two comparisons on the ANSI and UTF-16 results, so extending the table is cheaper and keeps the order of precedence readable in one place. The existing rows keep their inputs and expectations and get "" for the new column, which setEnv turns into an unset variable as before.

A row that only checks that the right file is read is weaker than it could be, because a fallback order can also go wrong by reading both files. So in every row the folder that does not apply gets a user-dirs.dirs naming /data/other. If the lookup ever takes that line, the result differs from the expected path and the row fails. This matters most for the row where XDG_CONFIG_HOME points at conf but the file there has no XDG_PICTURES_DIR line: the answer has to be Pictures under the home, not the line left in .config.

Take the row with confHome set to the conf folder and the line $HOME/画像. With the present setup this input cannot be expressed at all, because XDG_CONFIG_HOME is unset for the whole loop, and a lookup that ignores the variable goes unnoticed. With the new row the correct result is the 画像 folder under the temporary home, while such a lookup would read .config and return /data/other, failing both the ANSI and the UTF-16 comparison.

The relative case works the other way round. XDG_CONFIG_HOME is the bare word conf, which must be passed over, so the file in .config applies and the expected folder is /data/p. A lookup that accepted the relative value would most likely search below the working directory, find no file and fall back to Pictures, which the row catches. Had it somehow resolved against the home, it would hit /data/other, which the row catches as well.

The failing lookups get a test of their own, because they have no resulting path to compare. It sets XDG_PICTURES_DIR to /srv/pics and first asks with full buffers, which gives the text whose length I need. Then it offers only that many bytes for the ANSI form, and after that only that many units for the UTF-16 form. The path is ASCII, so the two lengths are equal, and each time there is room for every character but not for the terminator. Each call must return -1. Shortening one buffer at a time shows that both sizes are checked.

The same test then unsets XDG_PICTURES_DIR and XDG_CONFIG_HOME and tries HOME both unset and set to the relative value home. Neither leads to an absolute folder, so -1 is the only answer consistent with the rule on absolute values. I add a trace that shows the HOME value, because otherwise a failure in that loop would not say which of the two inputs caused it.

More cases that touch HOME make the cleanup problem worse. Today the lookup test leaves HOME pointing at a folder that TempFolder removes, and XDG_CONFIG_HOME and XDG_PICTURES_DIR end up unset whatever they were before. An ASSERT that returns early also skips the closing unsetenv. A small guard, KeptEnvironment, records the three variables in its constructor and puts them back through setEnv in its destructor, so an early return is covered too. It does not distinguish a variable set to an empty value from an unset one, because setEnv treats both the same way, and for these folders an empty value is not an absolute path anyway.

In the first test the guard lives inside the loop, so each row starts from the environment the test was given, and a row that unsets HOME cannot affect a later one. In the other two tests one guard per test is enough, since every row sets XDG_PICTURES_DIR and XDG_CONFIG_HOME itself and HOME stays the same across the table. The closing unsetenv calls then have no purpose and go away. The one thing to check is that no other test in the same process has come to depend on the variables being left unset, which is unlikely because such a test would already behave differently when run alone.

@@ -35,6 +35,25 @@
     setenv(name, value.c_str(), 1);
 }
 
+// Puts the variables that lead to the user's folders back when it goes away (one that was
+// empty is unset, as setEnv does).
+class KeptEnvironment {
+public:
+  KeptEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+      const char* value = std::getenv(name);
+      values_.push_back({name, value != nullptr ? value : ""});
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& v : values_)
+      setEnv(v.first, v.second);
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> values_;
+};
+
 std::function<void()> key(int character) {
   return [=] { fakeSend(WINDOW_MSG_CHAR, character); };
 }
@@ -43,12 +62,15 @@
   const struct {
     const char* name;
     bool programWritable;
+    bool picturesNamed;    // false: no variable leads to one, the viewer gets none
     bool picturesWritable; // the folder above the pictures folder
     const char* captured;  // "program", "pictures" or "" (nowhere: a note in the title)
   } cases[] = {
-      {"writable program folder", true, true, "program"},
-      {"installed program", false, true, "pictures"},
-      {"nowhere to write", false, false, ""},
+      {"writable program folder", true, true, true, "program"},
+      {"installed program", false, true, true, "pictures"},
+      {"nowhere to write", false, true, false, ""},
+      {"writable program folder, no pictures folder", true, false, true, "program"},
+      {"installed program, no pictures folder", false, false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +79,15 @@
     ASSERT_EQ(0, chmod(program.path().c_str(), c.programWritable ? 0777 : 0555));
     ASSERT_EQ(0, chmod(home.path().c_str(), c.picturesWritable ? 0777 : 0555));
     const std::string pictures = home.path("Bilder");
-    setEnv("XDG_PICTURES_DIR", pictures);
+    const KeptEnvironment kept;
+    setEnv("XDG_PICTURES_DIR", c.picturesNamed ? pictures : "");
+    if (!c.picturesNamed) {
+      unsetenv("XDG_CONFIG_HOME");
+      unsetenv("HOME");
+    }
     char dir[260];
     char16_t dirW[260];
-    ASSERT_EQ(0, userPicturesFolder(dir, sizeof dir, dirW, 260));
+    ASSERT_EQ(c.picturesNamed ? 0 : -1, userPicturesFolder(dir, sizeof dir, dirW, 260));
 
     fakeRemove();
     fakeInstall({0, 0, 1024, 300});
@@ -73,7 +100,7 @@
     std::string titleAfter;
     {
       AsOtherUser user;
-      viewerSetCaptureFolder(dir, dirW);
+      viewerSetCaptureFolder(c.picturesNamed ? dir : nullptr, c.picturesNamed ? dirW : nullptr);
       ASSERT_EQ(0, viewerPrepare(programAnsi.c_str(), programWide.c_str()));
       gFake.script = {key('S'),
                       [&] { noteShown = std::string(gViewWindow.title) != "Kinetrace "; }};
@@ -94,38 +121,70 @@
     chmod(program.path().c_str(), 0700);
     chmod(home.path().c_str(), 0700);
   }
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(CaptureFolder, ThePicturesFolderFollowsXdgUserDirs) {
   TempFolder home;
   home.folder(".config");
+  home.folder("conf");
+  const std::string conf = home.path("conf");
   const struct {
     const char* name;
     std::string variable; // XDG_PICTURES_DIR, "" unset
+    std::string confHome; // XDG_CONFIG_HOME, "" unset
     std::string userDirs; // the XDG_PICTURES_DIR line of user-dirs.dirs, "" none
     std::string expected; // UTF-8, without the trailing Kinetrace/
   } cases[] = {
-      {"the variable", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/画像\"", "/srv/pics"},
-      {"a relative variable is passed over", "pics", "", home.path("Pictures")},
-      {"user-dirs.dirs under $HOME", "", "XDG_PICTURES_DIR=\"$HOME/画像\"", home.path("画像")},
-      {"user-dirs.dirs, absolute", "", "  XDG_PICTURES_DIR=\"/data/p\"", "/data/p"},
-      {"user-dirs.dirs, relative", "", "XDG_PICTURES_DIR=\"p\"", home.path("Pictures")},
-      {"neither", "", "", home.path("Pictures")},
+      {"the variable", "/srv/pics", "", "XDG_PICTURES_DIR=\"$HOME/画像\"", "/srv/pics"},
+      {"a relative variable is passed over", "pics", "", "", home.path("Pictures")},
+      {"user-dirs.dirs under $HOME", "", "", "XDG_PICTURES_DIR=\"$HOME/画像\"", home.path("画像")},
+      {"user-dirs.dirs, absolute", "", "", "  XDG_PICTURES_DIR=\"/data/p\"", "/data/p"},
+      {"user-dirs.dirs, relative", "", "", "XDG_PICTURES_DIR=\"p\"", home.path("Pictures")},
+      {"neither", "", "", "", home.path("Pictures")},
+      {"user-dirs.dirs under $XDG_CONFIG_HOME", "", conf, "XDG_PICTURES_DIR=\"$HOME/画像\"",
+       home.path("画像")},
+      {"no line under $XDG_CONFIG_HOME", "", conf, "", home.path("Pictures")},
+      {"a relative $XDG_CONFIG_HOME is passed over", "", "conf", "XDG_PICTURES_DIR=\"/data/p\"",
+       "/data/p"},
   };
+  const KeptEnvironment kept;
   setEnv("HOME", home.path());
-  unsetenv("XDG_CONFIG_HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setEnv("XDG_PICTURES_DIR", c.variable);
-    home.write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + c.userDirs + "\n");
+    setEnv("XDG_CONFIG_HOME", c.confHome);
+    // The folder that is not the configuration home holds a line that must not be taken.
+    const bool inConf = c.confHome == conf;
+    home.write(inConf ? "conf/user-dirs.dirs" : ".config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n" + c.userDirs + "\n");
+    home.write(inConf ? ".config/user-dirs.dirs" : "conf/user-dirs.dirs",
+               "XDG_PICTURES_DIR=\"/data/other\"\n");
     char dir[260];
     char16_t dirW[260];
     ASSERT_EQ(0, userPicturesFolder(dir, sizeof dir, dirW, 260));
     EXPECT_EQ(ansiPath(c.expected + "/Kinetrace/"), dir);
     EXPECT_EQ(test_text::widePathOf(c.expected + "/Kinetrace/"), dirW);
   }
+}
+
+TEST(CaptureFolder, NoPicturesFolderWithoutAHomeOrRoom) {
+  const KeptEnvironment kept;
+  char dir[260];
+  char16_t dirW[260];
+  setEnv("XDG_PICTURES_DIR", "/srv/pics");
+  ASSERT_EQ(0, userPicturesFolder(dir, sizeof dir, dirW, 260));
+  // Room for the text (ASCII: as many units as bytes) but not for its terminator.
+  const size_t length = std::string(dir).size();
+  EXPECT_EQ(-1, userPicturesFolder(dir, length, dirW, 260));
+  EXPECT_EQ(-1, userPicturesFolder(dir, sizeof dir, dirW, length));
+
   unsetenv("XDG_PICTURES_DIR");
+  unsetenv("XDG_CONFIG_HOME");
+  for (const char* value : {"", "home"}) { // unset, relative
+    SCOPED_TRACE(std::string("HOME=") + value);
+    setEnv("HOME", value);
+    EXPECT_EQ(-1, userPicturesFolder(dir, sizeof dir, dirW, 260));
+  }
 }
 
 } // namespace
